View signals raised by a filter run or a single-item test can reach handlers while the filter list's recorded positions are still in use. A handler that deletes items or filters again can then meet stale or missing entries. Handlers should run only after those positions are released or restored.

EndFilterUpdate calls m_view.EndUpdate() first, and only afterwards lowers m_depth and calls Forget(). The grid model announces a batch of changes at its end, so Changed and SelectionChanged handlers run inside that EndUpdate() call, while m_depth is still 1 and the item and group pointers are still held. A handler that starts another filter application then looks like a nested batch, and BeginFilterUpdate probably keeps the existing snapshot in that case. MatchOne has the related problem: it calls filter.Matches without holding the view's signals back, so a signal sent when the item is hidden can arrive while index 0 is still in use.

Take a batch over items A, B and C, where B is selected and gets hidden, which probably takes it out of the selection. If the SelectionChanged handler deletes C and filters again, m_depth goes from 1 to 2, the old three entries stay, and index 2 refers to a freed item. With Forget() called before m_view.EndUpdate(), m_depth is already 0 when the handler runs, so its own batch records just A and B. In MatchOne outside a batch, a handler that filters again probably leaves m_items empty when its batch ends, and Matches then goes on with index 0 of an empty list. Once the view is inside an update, the handler runs after the three swaps have restored the lists.

I prefer ordering the calls this way to detecting re-entry with another flag, because the view already has a mechanism for deferring its signals. Refusing a nested application would also lose a filter run that the handler legitimately wants. In MatchOne, m_view.EndUpdate() has to follow the last swap, since ending the update earlier would bring the problem back. If the view is already in an update, the inner EndUpdate() only closes its own level and the signals wait for the outer one.

Callers notice that signals from a single-item test arrive when the test is over, not in the middle of it. Whether EndUpdate() also announces Changed when the test altered nothing still has to be checked; at worst that should cost a redraw. A test should connect a SelectionChanged handler that deletes an item and applies the filter again, then check the visible items after both a full application and a MatchOne call. It should also check that MatchOne inside a batch leaves the batch's indices as they were.

@@ -29,12 +29,17 @@
     itemGroups.swap(m_itemGroups);
     groups.swap(m_groups);
     Take(item);
+    // The view holds its signals back until the batch lists are in place again: a handler that
+    // filters in turn would otherwise replace or drop the entry while index 0 is in use.
+    m_view.BeginUpdate();
     // Index 0 is the item just taken, the sole entry while the batch lists are parked in the
     // locals.
     const bool result = filter.Matches(*this, 0);
     m_items.swap(items);
     m_itemGroups.swap(itemGroups);
     m_groups.swap(groups);
+    // May run handlers, so it comes after the last use of the temporary list.
+    m_view.EndUpdate();
     return result;
 }
 
@@ -115,9 +120,12 @@
 
 void TPicaViewFilterList::EndFilterUpdate()
 {
-    m_view.EndUpdate();
+    // The snapshot goes first: the view announces the changes from its EndUpdate, and a handler may
+    // delete items or filter again. It must find no batch in progress then, or its own begin would
+    // count as nested and keep the old pointers.
     if (m_depth > 0 && --m_depth == 0)
         Forget();
+    m_view.EndUpdate();
 }
 
 void TPicaViewFilterList::FilterApplied()
